The tests check `CreateMutex` closely, but none of them asks `MutexFolder()` which folder it names, although the header makes promises about that answer. If it named a different folder from the one holding the locks, the tests would still pass. Please cover it for an ordinary runtime folder, one others may write to, and a run folder or fallback that is refused, where it should name nothing. Please also cover an `XDG_RUNTIME_DIR` that is unset, names something missing or names a plain file, including where the lock then goes.

`platform/named_mutex.h` declares two functions, `CreateMutex` and `MutexFolder()`. The tests only exercise the first. They look at the returned descriptor, at the last error and at lock files on disk, and from those they infer which folder was chosen. `MutexFolder()` has a documented contract of its own: root's folder is always the one in the run folder, another user's is `XDG_RUNTIME_DIR` when that is suitable, otherwise it is a folder under the temporary one, and the result is empty when none is to be had. Nothing here compares that answer with anything.

The gap matters because the two functions can drift apart. `CreateMutex` probably gets its folder from `MutexFolder()`, but that has to hold for the promise to mean anything, and a test is the right place to pin it. Take the case where the runtime folder has mode 01777. The present lines check that the lock in `Fallback()` is held and that the folder has mode 0700. If `MutexFolder()` returned the runtime folder at that moment, every one of those checks would still pass. With the new check, that result fails.

I want one way to ask the question, so the fixture gets a helper, `MutexFolderIs`, which takes the expected folder. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say whether the folder was absent or merely a different one. The failure text either says that there is no folder or gives both paths.

The helper compares with `std::filesystem::equivalent` and not with `==` on the paths. The header promises a folder, not a spelling. For example, `/tmp/a` and `/tmp/a/` are unequal as `path` values but name the same directory, and a test should not fail over a trailing separator that the contract never mentions. I use the overload that takes a `std::error_code`, so an expected folder that does not exist gives an ordinary test failure instead of an exception.

That choice has one consequence: `equivalent` follows symbolic links. In the test where the fallback is a link to `m_runtime`, the helper would treat the link and its target as the same folder, so it is the wrong tool there. In the cases where the mutex is refused, I check `MutexFolder().has_value()` directly and expect false. That is also the more exact statement of the contract, which says nothing is returned when no folder is to be had.

The first new test covers the ordinary case. It asks for the folder before any mutex exists, expects `LockFolder()`, and expects that no `Brenhold.lock` has appeared merely from asking. It then creates the mutex, expects `ERROR_SUCCESS` and a lock file in that folder, and asks again while the lock is held. This ties the two functions together for root and for other users alike, since `LockFolder()` already stands for whichever folder applies to the current user.

The second test covers values of `XDG_RUNTIME_DIR` that name no usable folder. The header says the variable counts when it names a folder of the user's that nobody else may write to, so a missing path and a regular file should both lead to the fallback. With the variable set to `m_runtime / "missing"`, I expect a valid descriptor, `ERROR_SUCCESS`, `Fallback()` as the folder and a lock file inside it. With it set to `m_runtime / "file"`, I expect the same four results. Afterwards the missing path must still be missing, and the file must still hold its 4 bytes. For root the variable is ignored anyway, so the expectations hold there too.

The third test removes the variable altogether. The fixture may already have created root's folder, so the test removes `Fallback()` first and thereby starts from the same state for every user. It then creates the mutex and expects the folder to exist with mode 0700 and `MutexFolder()` to name it. A second `CreateMutex` must report `ERROR_ALREADY_EXISTS`, which shows that the folder made on the first call is found again on the second and leads to the same lock.

In the last two new tests I call `CreateMutex` before `MutexFolder()`. The header's wording suggests that `MutexFolder()` makes the fallback itself, but what these tests need to establish is where the folder is once a mutex exists, not which of the two functions creates it. The order also protects the last error: I read `GetLastError()` before asking for the folder, because the header does not say whether `MutexFolder()` leaves that value alone.

The existing cases need only small additions. The loop over modes 01777 and 0770 gains a check that the folder is `Fallback()`, so it runs once for each mode. The root-only case with an unsuitable run folder gains two checks that no folder is named, one while others may write to the run folder and one after its mode becomes 0770. The case with a link as the fallback gains the same kind of check, next to the one that nothing was written into `m_runtime`.

I considered a separate set of tests for `MutexFolder()` that would recreate each situation. That would duplicate the setup with `chmod` and the symbolic link, and it would not show that both functions agree in one and the same state. Asking the question inside the existing cases is shorter and checks more. Only the situations that have no case of their own need new tests.

I leave out an unusable `TMPDIR`. The header does not say what happens to it beyond the general promise of an empty result, and the outcome probably depends on how the temporary folder is looked up, so a check there would rest on a guess. Two includes are needed, `<optional>` and `<system_error>`, because the fixture now uses both types by name. No existing check is removed or loosened.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -50,6 +52,20 @@
         return locked;
     }
 
+    // Whether MutexFolder() names this folder, however it spells the path.
+    static ::testing::AssertionResult MutexFolderIs(const std::filesystem::path& expected) {
+        const std::optional<std::filesystem::path> folder = MutexFolder();
+        if (!folder) {
+            return ::testing::AssertionFailure() << "there is no folder";
+        }
+        std::error_code error;
+        if (!std::filesystem::equivalent(*folder, expected, error)) {
+            return ::testing::AssertionFailure()
+                   << folder->string() << " is not " << expected.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // GTEST_SKIP ends only the function it stands in: tests call this so.
     static bool IsRoot() { return ::geteuid() == 0; }
 
@@ -82,6 +98,57 @@
     const int third = CreateMutex(u"Brenhold");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     close(third);
+}
+
+TEST_F(NamedMutexTest, TheFolderNamedIsTheOneTheLockGoesTo) {
+    EXPECT_TRUE(MutexFolderIs(LockFolder()));
+    EXPECT_FALSE(std::filesystem::exists(LockFolder() / "Brenhold.lock"))
+        << "asking for the folder made a lock";
+
+    const int mine = CreateMutex(u"Brenhold");
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(LockFolder() / "Brenhold.lock"));
+    EXPECT_TRUE(MutexFolderIs(LockFolder())) << "a held lock moved the folder";
+    close(mine);
+}
+
+// The variable may name something that is not there, or a plain file.
+TEST_F(NamedMutexTest, ARuntimeFolderThatIsNoFolderIsNotUsed) {
+    const std::filesystem::path missing = m_runtime / "missing";
+    const std::filesystem::path file = m_runtime / "file";
+    std::ofstream(file) << "keep";
+
+    for (const auto& named : {missing, file}) {
+        CEnvironmentVariable runtime("XDG_RUNTIME_DIR", named.string());
+        const int mine = CreateMutex(u"Brenhold");
+        EXPECT_GE(mine, 0) << named.string();
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << named.string();
+        EXPECT_TRUE(MutexFolderIs(Fallback())) << named.string();
+        EXPECT_TRUE(std::filesystem::exists(Fallback() / "Brenhold.lock")) << named.string();
+        close(mine);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing folder was made";
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+TEST_F(NamedMutexTest, WithoutARuntimeFolderTheFallbackIsMadeAndFoundAgain) {
+    CEnvironmentVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    std::filesystem::remove(Fallback()); // SetUp makes root's
+
+    const int first = CreateMutex(u"Brenhold");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    struct stat info {};
+    ASSERT_EQ(::lstat(Fallback().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_TRUE(MutexFolderIs(Fallback()));
+
+    const int second = CreateMutex(u"Brenhold");
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    close(second);
+    close(first);
 }
 
 TEST_F(NamedMutexTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -147,6 +214,7 @@
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS)
             << "another user's lock counted: " << std::oct << mode;
         EXPECT_TRUE(IsLocked(Fallback() / "Brenhold.lock"));
+        EXPECT_TRUE(MutexFolderIs(Fallback())) << std::oct << mode;
         struct stat info {};
         ASSERT_EQ(::lstat(Fallback().c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -197,8 +265,10 @@
     std::filesystem::remove_all(m_run / "kordavin-runtime-0");
     EXPECT_EQ(CreateMutex(u"Brenhold"), -1);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MutexFolder().has_value());
     // Nor is one its group may write to.
     ASSERT_EQ(::chmod(m_run.Path().c_str(), 0770), 0);
+    EXPECT_FALSE(MutexFolder().has_value());
     EXPECT_EQ(CreateMutex(u"Brenhold"), -1);
 }
 
@@ -209,5 +279,6 @@
 
     EXPECT_EQ(CreateMutex(u"Brenhold"), -1);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MutexFolder().has_value());
     EXPECT_FALSE(std::filesystem::exists(m_runtime / "Brenhold.lock"));
 }
